The test of stage-type round sheets and the test of a round without a row repeat the same preparation, NextMapLoad call and curRound check. State that sequence once, so the two cannot drift apart and each shows just its own inputs and expected log line. No check may be lost.

TheRoundSheetFollowsTheStageType and ARoundWithoutARowLoadsNothing both fill roundIndexList, set curRound, call NextMapLoad and then expect curRound to be one higher. The difference between them is in the data and in the log text they count. The rule that the round number moves on is therefore written twice, once as c.round + 1 and once as the literal 2, and a reader has to work out that 2 means the starting value 1 plus one.

I put the sequence into a member of HeadlessRun, next to run, because both tests already reach link through that fixture. The member takes the round list and the starting index, and it holds the curRound expectation as well. Returning the new round number and leaving the check to each test would keep the duplicate I want to remove. Another option is to turn the missing row into one more MapCase, but that test counts "has no map" where the parameterised one counts "loads " plus a map name, so the shared body would need a branch. The stage type stays outside the helper, since only the parameterised test sets it, and it must still be set before the call.

For the list {"1001", "9999"} with starting index 1, the present lines set curRound to 1, call NextMapLoad and expect 2. The new call passes the same list and the same 1, and the helper expects 1 + 1, which is again 2. A parameterised case that starts at 0 expects 1 before and after. The braced list converts to a vector of strings in the argument just as it does in the assignment.

A failed round check now reports a line inside the helper instead of one in the test body. The test name still tells which case failed, and EXPECT_EQ does not stop the test, so the log check after it runs as before. No new case is needed, because every existing expectation is still evaluated with the same values.

@@ -112,6 +112,14 @@
     // Turns seconds into steps, rounding to the nearest: 0.9 s gives 54 steps. Without the added
     // half, a product that falls just below a whole number would lose a step.
     void run(double seconds) { loop.step(static_cast<int>(seconds * 60 + 0.5)); }
+    // Calls NextMapLoad with round as the index into rounds. The round number must move on by one
+    // whether or not a map is found; what was loaded is for the caller to check.
+    void loadNextMap(const std::vector<std::string>& rounds, int round) {
+        link->roundIndexList = rounds;
+        link->curRound = round;
+        link->NextMapLoad();
+        EXPECT_EQ(link->curRound, round + 1);
+    }
 
     engine::TestLoop loop;
     engine::GameObject* banner = nullptr;
@@ -275,10 +283,7 @@
 TEST_P(NextMap, TheRoundSheetFollowsTheStageType) {
     const MapCase& c = GetParam();
     link->stageType = c.type;
-    link->roundIndexList = c.rounds;
-    link->curRound = c.round;
-    link->NextMapLoad();
-    EXPECT_EQ(link->curRound, c.round + 1);
+    loadNextMap(c.rounds, c.round);
     EXPECT_EQ(engine::log::capturedCount(std::string("loads ") + c.map), 1u) << c.map;
 }
 
@@ -295,10 +300,7 @@
 // The round number moves on even when the sheet has no row for the index; the only other trace is
 // the log line.
 TEST_F(HeadlessRun, ARoundWithoutARowLoadsNothing) {
-    link->roundIndexList = {"1001", "9999"};
-    link->curRound = 1;
-    link->NextMapLoad();
-    EXPECT_EQ(link->curRound, 2);
+    loadNextMap({"1001", "9999"}, 1);
     EXPECT_EQ(engine::log::capturedCount("has no map"), 1u);
 }
 
